SearchBytes and SearchWideUnits slow down badly on repetitive input. When much of the pattern matches at many starting positions, as with a long run of one unit and a pattern that differs only in its last unit, the work grows with the text length multiplied by the pattern length. These functions serve byte data as well as text, so such runs are ordinary input. The search time should grow only with the sum of the two lengths, for 8-bit and 16-bit units alike. Results must stay exactly as they are, and searching must still allocate nothing.

Search tries every start from first up to the last one at which the pattern still fits. At each start it checks the first unit and, only if that matches, calls SameUnits over the whole pattern. When a start fails, everything learned from that comparison is thrown away, and the next start begins again from the first pattern unit. This is correct, and it is quick when most starts fail on their first unit. It is slow when most starts fail late.

A small case shows the cost. Take the text "aaaaaaaa" and the pattern "aaab". There are 8 - 4 + 1 = 5 starts, and at each one the first unit matches, so SameUnits runs and finds the difference only at index 3. Assuming SameUnits stops at the first difference, that is four comparisons plus the initial check, so 25 in total for a text of eight units. With 100000 units of 'a' and a pattern of 999 'a' units followed by one 'b', there are 99001 starts of about a thousand comparisons each, which comes to roughly 99 million.

The header says these functions serve byte data such as digests and certificate fields, as well as text, and padding or zero runs are normal there. The splitting code passes its pattern straight to both entry points, so its cost depends directly on this loop. I therefore want a bound that holds for any input, not a scan that is merely faster on typical input.

The obvious linear method is a prefix table in the style of Knuth, Morris and Pratt, but that table needs as many entries as the pattern has units. The functions are noexcept and the header promises that only ToStdString may use the heap, so a table would need either an allocation or a fixed limit on the pattern length. The searcher objects in the standard library have the same storage problem, while std::search and the string find functions give no linear guarantee. The two-way algorithm has the right properties: it is linear in the worst case, it uses a few integers of state, and it works for any unit type that has a total order.

The idea is to split the pattern at a well-chosen position. At each start, the right part is compared from left to right, and only if it matches completely is the left part compared from right to left. A mismatch in the right part rules out a number of starts equal to the units examined there, so the search can jump past them. A mismatch in the left part allows a jump that depends on the pattern's period.

The split comes from the lexicographically greatest suffix of the pattern, computed once in the normal unit order and once in the reversed order. Whichever of the two suffixes starts later gives the split position, together with that suffix's period. GreatestSuffix finds each one in linear time with a candidate position and a match count. Plain char may be signed, but that does not matter here, because the algorithm needs a consistent total order and not a particular one. The matching itself uses only equality, so the ordering cannot affect which position is found.

There are two cases for the jump after a left-part mismatch. If the left part also appears one period later in the pattern, the whole pattern has that period, so the search moves by the period and remembers that n - period leading units already match. Without that memory, a periodic pattern could still be compared again and again over the same text. In the other case the search can move by one more than the length of the longer part, and nothing is remembered. The check for the repeated left part stays inside the pattern, because the period is never longer than the suffix it belongs to.

For "aaab" the split is at index 3 and the left part does not repeat, so each start compares 'b' with 'a' once and moves on by one. The text of eight units then costs five comparisons after the preparation, and the result is still last. For the pattern "abab" in "bbabab", the split is at index 1 with period 2. At start 0 the right part matches but the left unit does not, so the search moves to start 2 with two units known. It then compares only the remaining two and returns first + 2, which the present loop also returns after trying starts 0, 1 and 2.

The edge cases at the top of Search can stay as they are. An empty pattern returns first, and a pattern longer than the text returns last, both before the split is computed. GreatestSuffix therefore always receives at least one unit, and size - n cannot wrap. For a single-unit pattern its loop never runs, the split is {0, 1}, and the search moves by one unit after each mismatch. The start index can pass size - n after a jump, but the loop condition is checked before any further text is read.

The cost of this approach is that each call now reads the whole pattern before it looks at the text, even when the first start would match. With short patterns, which separators and fixed markers probably are, this is a handful of steps. I do not want a separate naive path for short patterns, because it would be a second algorithm to keep correct for little gain.

The order in which matches are found must not change: callers rely on the first occurrence. Both kinds of jump skip only starts that cannot match, so the first start that passes both halves is still the leftmost one. The comment that describes Search as a plain scan becomes false and has to be rewritten, and the file's opening comment is a good place to state the linear bound. The signatures stay the same, and std::max needs the algorithm header.

A test should compare the results with a simple reference scan over every short text and pattern built from two units, for both char and char16_t. That covers periodic and non-periodic patterns, matches at the very start and the very end, and absent patterns. Fixed cases such as "abab" in "bbabab" are worth keeping as well, because they exercise the remembered units. Bytes from 0x80 upwards should also appear in some patterns, to pin down that the sign of char has no effect. A long repetitive input can be included to exercise the bound, though I would avoid asserting on elapsed time.

@@ -1,15 +1,23 @@
 /*
  * Compares, searches and copies raw code units, with no locale or case rules. The equality and
  * search functions are thin entry points to shared templates, so 8-bit and 16-bit text follow the
- * same steps. A reversed pointer pair counts as length 0 before any unit is read.
+ * same steps. A reversed pointer pair counts as length 0 before any unit is read. A search takes
+ * time linear in the text length plus the pattern length, and allocates nothing.
  */
 #include "base/strings/text_comparison.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// Where the search cuts a pattern in two, and the period of the part from start on.
+struct Split {
+  std::size_t start;
+  std::size_t period;
+};
 
 // The length of [begin, end), 0 for a reversed pair.
 template <class Unit>
@@ -27,13 +35,43 @@
   return true;
 }
 
+// The lexicographically greatest suffix of the n >= 1 pattern units, under the reversed unit order
+// if asked. Any total order serves the search, so the sign of char does not matter.
+template <class Unit>
+Split GreatestSuffix(const Unit* pattern, std::size_t n, bool reversed) noexcept {
+  Split best{0, 1};
+  std::size_t candidate = 1;
+  std::size_t k = 0;  // how many units the suffixes at best.start and candidate share so far
+  while (candidate + k < n) {
+    Unit a = pattern[best.start + k];
+    Unit b = pattern[candidate + k];
+    if (a == b) {
+      if (++k == best.period) {
+        candidate += k;
+        k = 0;
+      }
+    } else if (reversed ? a < b : b < a) {
+      // The candidate is smaller, and no suffix starting in the compared units can be the greatest.
+      candidate += k + 1;
+      k = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = Split{candidate, 1};
+      ++candidate;
+      k = 0;
+    }
+  }
+  return best;
+}
+
 template <class Encoding>
 bool EqualRange(const UTextRange<Encoding>& a, const UTextRange<Encoding>& b) noexcept {
   return a.Length() == b.Length() && SameUnits(a.begin(), b.begin(), a.Length());
 }
 
-// A plain left-to-right scan: every start from first to last minus the
-// pattern length is tried in turn and the first full match wins.
+// A two-way search: at each start the right part of the split pattern is compared left to right,
+// then the left part right to left. A mismatch skips only starts that cannot match, so the first
+// full match wins.
 template <class Unit>
 const Unit* Search(const Unit* first, const Unit* last, const Unit* patternBegin,
                    const Unit* patternEnd) noexcept {
@@ -41,10 +79,31 @@
   if (n == 0) return first;
   std::size_t size = SpanLength(first, last);
   if (n > size) return last;
+  Split forward = GreatestSuffix(patternBegin, n, false);
+  Split backward = GreatestSuffix(patternBegin, n, true);
+  Split split = forward.start > backward.start ? forward : backward;
+  // If the left part recurs one period later, the whole pattern has that period, and a shift by it
+  // keeps n - period units matched. Otherwise the shift is longer and keeps none.
+  bool periodic = SameUnits(patternBegin, patternBegin + split.period, split.start);
+  std::size_t shift = periodic ? split.period : std::max(split.start, n - split.start) + 1;
+  std::size_t kept = periodic ? n - shift : 0;
+  std::size_t known = 0;  // leading pattern units already known to match at this start
   // The last start is size - n, which cannot wrap after the check above: 5 units and a pattern of
-  // 3 give starts 0, 1 and 2.
-  for (const Unit* p = first; p != first + (size - n) + 1; ++p) {
-    if (*p == *patternBegin && SameUnits(p, patternBegin, n)) return p;
+  // 3 give starts 0, 1 and 2 at most.
+  for (std::size_t at = 0; at <= size - n;) {
+    const Unit* text = first + at;
+    std::size_t i = std::max(split.start, known);
+    while (i != n && patternBegin[i] == text[i]) ++i;
+    if (i != n) {
+      at += i - split.start + 1;
+      known = 0;
+      continue;
+    }
+    i = split.start;
+    while (i > known && patternBegin[i - 1] == text[i - 1]) --i;
+    if (i <= known) return text;
+    at += shift;
+    known = kept;
   }
   return last;
 }
@@ -68,6 +127,7 @@
   return SameUnits(a, b, SpanLength(a, aEnd));
 }
 
+// Both searches stay linear on repetitive input too, such as long runs of zero units.
 const char* SearchBytes(const char* first, const char* last, const char* patternBegin,
                         const char* patternEnd) noexcept {
   return Search(first, last, patternBegin, patternEnd);
